The tests that work in a temporary folder each build its path from the process id, clear it, create it and remove it by hand. In the load test the removal is an ordinary statement, so a copy that throws leaves the folder on disk. The suite that needs Mono keeps its folder and its build error behind raw owning pointers that have to be freed and reset manually. Please have this setup and cleanup written once, with removal guaranteed when a test fails or throws, and checked by a test. Folder names, skipping and build failure reporting should stay as they are.

The same little procedure stands in two places. `SaveFileLoadsAFileMonoWrote` and `SetUpTestSuite` both join `fs::temp_directory_path()` with a prefix and the process id, call `fs::remove_all` on the result and then call `fs::create_directories`. The reason for this order, which is to clear what an earlier process with the same id left, is written down in the load test but not in the suite. A reader of the suite has to work it out, and a change to one copy can easily miss the other.

The cleanup is the weaker half. In the load test, `fs::remove_all(folder)` comes after the copy and after `Load`, and a comment explains that it precedes the assertions so that a failing `ASSERT_EQ` does not leave the folder behind. That covers an early return from an assertion. It does not cover an exception, and the overload of `fs::copy_file` used there reports its errors by throwing.

Take process id 4242 and a temporary folder of `/tmp`, with `local.bin` missing from the fixtures. The present test creates `/tmp/relay-mono-load-4242`, then `fs::copy_file` throws `fs::filesystem_error`, and the second `fs::remove_all` never runs. GoogleTest reports the exception as a failure by default, but the empty folder stays. It goes away only if a later process happens to get id 4242 and runs this test.

In the suite the state is kept in two raw pointers, `folder` and `buildError`. `TearDownTestSuite` has to test `folder`, remove the directory, delete both pointers and set both to null. Each of those steps is correct today, but they are five statements whose only purpose is to imitate what a value with a destructor does. The null pointers also carry meaning, because `SetUp` reads a null `folder` as the sign to skip.

I want a small class that owns the folder. Its constructor takes the prefix, builds the path, clears it and creates it, and its destructor removes it. The process id logic and its explanation then live in one place. I call it `TemporaryFolder`, and it hands out the location through `Path()`. Copying is deleted, because two objects that own the same directory by accident would remove it while one of them is still in use.

A pair of free functions for making and removing the folder would also take away the duplicated lines. It would leave the real weakness in place, though, since each test would still have to call the second function on every way out. A GoogleTest fixture with `SetUp` and `TearDown` would clean up for the load test, but the Mono suite needs its folder for the whole suite and not for a single test. An object with a destructor fits both lifetimes.

For the suite, `std::optional<TemporaryFolder>` replaces the pointer. An empty optional means what the null pointer means now: a tool is missing and the tests are skipped. `emplace` constructs the folder in place, so the deleted copy operations are no obstacle. `buildError` becomes `std::optional<std::string>`, and `TearDownTestSuite` shrinks to two `reset` calls. I keep these explicit calls, because a repeated run in the same process should start from empty state, and because the removal should happen while GoogleTest can still record a failure.

I do not turn `buildError` into a plain string that is empty on success. If `mcs` exits with 1 and prints nothing, the present code allocates an empty string, so the pointer is not null and `ASSERT_EQ(buildError, nullptr)` fails as it should. With a plain string this case would look like a successful build. The optional holds an empty string in that case, so `ASSERT_FALSE(buildError)` still fails. The message dereferences the optional only when the assertion has failed, just as the pointer is dereferenced today.

The destructor needs some care with errors. At present `fs::remove_all` throws when it cannot remove something, which turns into a test failure. A destructor must not let that exception out, so I use the overload that takes a `std::error_code`. Simply ignoring the code would hide a problem that is reported today, so the destructor passes it to `EXPECT_FALSE` together with the path and the error message. `EXPECT_FALSE` is suitable there because it does not return from the function, whereas the ASSERT macros cannot be used in a destructor.

One difference in order follows from this. In the load test the folder now lives until the end of the test body, so it still exists while the assertions run. They look only at `loaded`, which is a `LoadResult` held in memory, with the record in an optional of its own. Nothing in them depends on whether the directory is still there. If the removal fails, the load result has already been checked, whereas today the exception would come before that check.

With the same example of id 4242 and a missing `local.bin`, the new test again creates `/tmp/relay-mono-load-4242`, and `fs::copy_file` throws as before. While the exception leaves the test body, the destructor of `folder` runs and removes the directory. The failure is still reported and the disk is clean. When the copy succeeds, `SaveFile` is given the same path as today, so `Load` finds the file under `SaveFile::FileName` in the same way.

The prefixes stay `relay-mono-load-` and `relay-mono-`, so for id 4242 the suite still works in `/tmp/relay-mono-4242`, apart from the folder of the load test. Two live objects with the same prefix in one process would share a path, and the second would clear the first. None of the present uses does that, but the class comment should say that a prefix belongs to one user at a time.

The places that use `*folder` as a path have to follow. `Program()` builds the path of the assembly from it, one Mono test saves into it and passes the file name to the `read` command, and the other test places its `written` folder inside it. They change to `folder->Path()` and compute the same paths. I also include `<optional>` and `<system_error>` directly, because the code names types from both.

A test should pin down the two guarantees that everything else now relies on. It creates a folder, puts a `leftover` directory into it, and constructs a second object with the same prefix, which stands for a later process with the same id. The path must be the same and the folder must be empty. After the scope ends, the path must no longer exist. Both destructors run on that path, so the test also covers removing a folder that is already gone, which `fs::remove_all` does not treat as an error.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/io/FileIO.h"
@@ -37,6 +39,34 @@
     EXPECT_TRUE(bytes) << "missing fixture " << name;
     return bytes.value_or(std::vector<uint8_t>{});
 }
+
+// A folder under the system's temporary one, empty at first and removed with the object, so that
+// a test which fails or throws halfway does not leave it behind. The prefix names the folder
+// within this process, so it must belong to one user at a time.
+class TemporaryFolder {
+public:
+    // The process id keeps test processes running side by side out of each other's folder; the
+    // removal clears leftovers from an earlier process that had the same id.
+    explicit TemporaryFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // Nothing may be thrown from here, so a folder that cannot be removed is recorded as a
+    // failure instead.
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
 
 // The records SaveFiles.cs writes, as our reader must see them.
 struct MonoFile {
@@ -149,17 +179,25 @@
     }
 }
 
+TEST(MonoSaveFile, TemporaryFolderStartsEmptyAndIsRemovedWithTheObject) {
+    fs::path path;
+    {
+        const TemporaryFolder first("relay-mono-own-");
+        path = first.Path();
+        fs::create_directories(path / "leftover");
+        // The same prefix gives the same path, as a later process with the same id would get.
+        const TemporaryFolder second("relay-mono-own-");
+        EXPECT_EQ(second.Path(), path);
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(MonoSaveFile, SaveFileLoadsAFileMonoWrote) {
-    // The process id keeps test processes running side by side out of each other's folder; the
-    // removal below clears leftovers from an earlier process that had the same id.
-    fs::path folder = fs::temp_directory_path() / ("relay-mono-load-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TemporaryFolder folder("relay-mono-load-");
     // The fixture has to take the name SaveFile looks for, as Load is given only a folder.
-    fs::copy_file(MonoFixtures() / "local.bin", folder / game::SaveFile::FileName);
-    game::LoadResult loaded = game::SaveFile(folder).Load();
-    // Removed before the assertions, so that a failing ASSERT does not leave the folder behind.
-    fs::remove_all(folder);
+    fs::copy_file(MonoFixtures() / "local.bin", folder.Path() / game::SaveFile::FileName);
+    game::LoadResult loaded = game::SaveFile(folder.Path()).Load();
     ASSERT_EQ(loaded.Status, game::LoadStatus::Loaded) << loaded.Error;
     EXPECT_EQ(*loaded.Player, LocalRecord());
 }
@@ -211,41 +249,38 @@
 // BinaryFormatter finds PlayerData in the library our files name.
 class MonoSaveFileWithMono : public testing::Test {
 protected:
-    // Leaves folder null when a tool is missing, which SetUp takes as the sign to skip. A failed
+    // Leaves folder empty when a tool is missing, which SetUp takes as the sign to skip. A failed
     // build is kept in buildError instead, so that each test reports it as a failure and not as a
     // skip.
     static void SetUpTestSuite() {
         if (!OnPath("mono") || !OnPath("mcs")) return;
-        folder = new fs::path(fs::temp_directory_path() / ("relay-mono-" + std::to_string(::getpid())));
-        fs::remove_all(*folder);
-        fs::create_directories(*folder);
+        folder.emplace("relay-mono-");
         // Program() dereferences folder, so this must come after folder is set.
         Output built = RunCommand("mcs -out:" + Program() + " " + (MonoFixtures() / "SaveFiles.cs").string());
-        if (built.Status != 0) buildError = new std::string(built.Text);
-    }
-    // Also runs when the tests were skipped; deleting null does nothing. The pointers are reset so
-    // that a repeated run in the same process starts from the same state.
+        if (built.Status != 0) buildError = built.Text;
+    }
+    // Also runs when the tests were skipped; resetting an empty optional does nothing. The reset
+    // removes the folder from the disk, and a repeated run in the same process starts from the
+    // same state.
     static void TearDownTestSuite() {
-        if (folder != nullptr) fs::remove_all(*folder);
-        delete folder;
-        delete buildError;
-        folder = nullptr;
-        buildError = nullptr;
+        folder.reset();
+        buildError.reset();
     }
     // A skip or a fatal failure here keeps GoogleTest from running the test body, so the bodies
     // may rely on folder and on a built program.
     void SetUp() override {
-        if (folder == nullptr) GTEST_SKIP() << "mono and mcs are not on PATH";
-        ASSERT_EQ(buildError, nullptr) << *buildError;
-    }
-
-    static std::string Program() { return (*folder / "Assembly-CSharp.exe").string(); }
+        if (!folder) GTEST_SKIP() << "mono and mcs are not on PATH";
+        ASSERT_FALSE(buildError) << *buildError;
+    }
+
+    static std::string Program() { return (folder->Path() / "Assembly-CSharp.exe").string(); }
     static Output Mono(const std::string& args) { return RunCommand("mono " + Program() + " " + args); }
 
     // Static because they outlive the single tests: GoogleTest makes a new fixture object for each
     // one.
-    static inline fs::path* folder = nullptr;
-    static inline std::string* buildError = nullptr;
+    static inline std::optional<TemporaryFolder> folder;
+    // Set by a failed build even when the compiler printed nothing, so an empty text counts too.
+    static inline std::optional<std::string> buildError;
 };
 
 TEST_F(MonoSaveFileWithMono, BinaryFormatterReadsOurSaveFileIntoPlayerData) {
@@ -263,10 +298,10 @@
     player.ScrollToItem = 5;
     player.Language = "Русский";
     player.BlockAfterReview = G("7c9e6679-7425-40de-944b-e07fc1f90ae7");
-    ASSERT_TRUE(game::SaveFile(*folder).Save(player).Ok);
+    ASSERT_TRUE(game::SaveFile(folder->Path()).Save(player).Ok);
 
     // The program prints the record it deserialized, one field to a line, for Fields to split.
-    Output read = Mono("read " + (*folder / game::SaveFile::FileName).string());
+    Output read = Mono("read " + (folder->Path() / game::SaveFile::FileName).string());
     ASSERT_EQ(read.Status, 0) << read.Text;
     std::map<std::string, std::string> fields = Fields(read.Text);
     // Kind is Unspecified because our writer leaves the kind bits at 0. IsSoundEnabled was not set
@@ -297,7 +332,7 @@
 TEST_F(MonoSaveFileWithMono, FilesMonoWritesNowReadAsTheirRecords) {
     // A folder of its own inside the suite's, so these files do not mix with the save file another
     // test puts there.
-    fs::path written = *folder / "written";
+    fs::path written = folder->Path() / "written";
     Output write = Mono("write " + written.string());
     ASSERT_EQ(write.Status, 0) << write.Text;
     // The same comparison as for the kept fixtures, now against the output of the installed Mono.
